The fuzz target for replication states can pass although the properties it states are broken. When the input has replication switched off, its delivery checks have nothing to look at, and even with replication on, an outbox record that is wrongly held back goes unnoticed. A version kept in a conflict is not checked for its new revision. Applying waiting records a second time could give a version another revision without being caught. Such faults should end the run, so that the fuzzer keeps the input. The existing checks must stay, and a correct program must still pass.

The delivery checks start from `pendingSyncRecords(ledger)`, and everything after that call is about the records it returns. They must be sorted, none may be in conflict, and after each is acknowledged nothing may be pending. None of this says which records should have been returned. An empty vector is sorted, its loop does nothing, and the final `empty()` check then holds as well.

This matters because `pendingSyncRecords` returns nothing while replication is off, and `enabled` is an ordinary field of the decoded state that `validateReplicationState` does not check. Take a sound input with `enabled` false and one outbox record that is not in conflict. At present `pending` is empty and `requireDelivered` passes without acknowledging anything. With `enabled` true, a `pendingSyncRecords` that wrongly left that record out would pass in the same way.

I therefore let `requireDelivered` set the switch itself. With replication off it requires an empty result. It then turns replication on and requires exactly the outbox records without a conflict. For the example input, the first call must return no records and the second must return that one record. Since soundness does not depend on the flag, changing it does not turn a sound state into an unsound one. The function takes its ledger by value, and `edit()` on the shared state copies it before changing it, so the caller's ledger keeps the flag that the input gave.

The expected records come from a small helper that walks the outbox and skips every key that has a conflict. The outbox iterates in ascending key order, which is also the order promised for deliveries, so the two vectors can be compared directly with `==`. This also catches a duplicated record, which `is_sorted` accepts. I considered comparing only the number of records, but a count would miss one record standing in for another. The older order and conflict checks stay, because their messages name the fault more precisely when they are the ones to fail.

Acknowledging has a similar gap. After the loop, `pendingSyncRecords(delivered)` is empty even if an acknowledgement also threw away an outbox record that is waiting in a conflict, because such records are never pending. The user's unsent change would be lost and the target would stay silent. I add a check on sizes: what is left in the outbox plus what was delivered must equal the outbox before. With three outbox records of which one is in conflict, two are delivered and one must remain. If acknowledging dropped that one too, the sum would be two instead of three.

The second cause is `nextUuid`, which returns `smallUuid(7)` on every call. `requireDrained` applies what waits, keeps a copy, applies again and compares the two ledgers. Both applications use the same source. Suppose the second one wrongly worked on a version again and drew a new revision for it. It would write 00000000-0000-0000-0000-000000000007 over the same text, and `ledger == once` would hold. The comparison cannot see the very kind of repeated work it is meant to exclude.

A source that is bound to one identifier solves this simply. The first application gets identifier 7 and the second gets 8, so in the same situation the second ledger would contain a revision ending in 8 where the copy has one ending in 7, and the check would fail. When the second application changes nothing, it does not matter which source it is given. The cursor is the same text in both calls, so it adds no difference of its own.

I considered a counter that gives a new identifier on every call. It would work for the comparison, but it needs mutable state inside a `std::function`, which behaves differently if the callee copies the source, and it has to wrap or widen at some point. Random identifiers are out of the question, because a kept input must reproduce its failure. Identifiers that stay the same within one application and differ between the two are enough here, since revisions are only compared for equality.

In `requireDecided` the kept version is only checked for being in the outbox. `resolveSyncConflict` promises more for `keepLocal`: the version goes out with a new revision. If it kept the old revision, the `contains` check would still pass. As the function now knows which identifier its source gives, it can require exactly that text as the revision in the outbox. I do not require it to differ from the remote revision, because an input may happen to contain identifier 7 there, and that would be a false alarm.

I leave the payload of the kept version unchecked. The newest local version wins if it was edited since, so the expected payload would have to repeat part of that decision. I also do not require the number of other conflicts to stay the same, because deciding for the cloud's version may probably let further waiting records be applied.

The opening comment lists the properties, so the bullets on delivery and on conflicts need the stronger wording. The code uses `std::vector` and now also `UuidSource`, so I include the headers for both directly. The target itself is the test here: a run over its existing corpus should stay quiet, and seeds worth having are a state with replication off and a filled outbox, one with an outbox record in conflict, and one with staged records that collide with the small ledger.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LedgerCoding.h"
 #include "LedgerDocument.h"
@@ -12,23 +13,27 @@
 #include "SmallLedger.h"
 #include "SyncConflicts.h"
 #include "SyncRecords.h"
+#include "Uuid.h"
 #include "Verdict.h"
 
 // Any bytes under the name of a replication state either are refused in words or are a state.
 //
 // - Written and read again, within a ledger, it is the same, judged the same and written the same.
-// - What is delivered of a sound one is in order and in no conflict, and each delivery can be
-//   acknowledged.
-// - Every conflict of a sound one can be decided either way, and is gone then.
+// - What is delivered of a sound one is all that is in no conflict, in order, and nothing while
+//   replication is off. Each delivery can be acknowledged, and what is in conflict stays.
+// - Every conflict of a sound one can be decided either way, and is gone then. A version that is
+//   kept goes out with a new revision.
 // - What waits in a sound one is applied as far as it goes, once and for all.
 
 namespace {
 
 using namespace KestryCore;
 
-Uuid nextUuid()
+// Gives this identifier each time. Where two results are compared, each is made with another one,
+// so that a revision that was made again is seen.
+UuidSource uuidSource(const Uuid& id)
 {
-    return smallUuid(7);
+    return [id] { return id; };
 }
 
 LedgerData ledgerWith(const LedgerSyncState& state)
@@ -38,9 +43,29 @@
     return ledger;
 }
 
-void requireDelivered(const LedgerData& ledger)
+// What must be delivered while replication is on, in ascending order.
+std::vector<SyncRecord> outboxWithoutConflicts(const LedgerSyncState& state)
 {
+    std::vector<SyncRecord> records;
+    for (const auto& [key, record] : state.outbox) {
+        if (state.conflicts.find(key) == nullptr) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Turns replication off and on itself: a state is sound either way, and while it is off there is
+// nothing to look at.
+void requireDelivered(LedgerData ledger)
+{
+    ledger.replication.edit().enabled = false;
+    require(pendingSyncRecords(ledger).empty(), "nothing is delivered while replication is off");
+
+    ledger.replication.edit().enabled = true;
     const std::vector<SyncRecord> pending = pendingSyncRecords(ledger);
+    require(pending == outboxWithoutConflicts(*ledger.replication),
+        "all that is not in conflict is delivered");
     require(std::ranges::is_sorted(pending, {}, &SyncRecord::recordID), "deliveries are in order");
     LedgerData delivered = ledger;
     for (const SyncRecord& record : pending) {
@@ -49,29 +74,37 @@
         acknowledgeDelivery(delivered, record, "fields");
     }
     require(pendingSyncRecords(delivered).empty(), "what was acknowledged is not delivered again");
+    require(delivered.replication->outbox.size() + pending.size()
+            == ledger.replication->outbox.size(),
+        "what is in conflict stays in the outbox");
 }
 
 void requireDecided(const LedgerData& ledger)
 {
+    const Uuid newRevision = smallUuid(7);
     for (const SyncConflict& conflict : ledger.replication->conflicts) {
         for (const ConflictChoice choice : {ConflictChoice::keepLocal, ConflictChoice::useCloud}) {
             LedgerData decided = ledger;
-            resolveSyncConflict(decided, conflict.id, choice, nextUuid);
+            resolveSyncConflict(decided, conflict.id, choice, uuidSource(newRevision));
             const LedgerSyncState& state = *decided.replication;
             require(state.conflicts.find(conflict.id) == nullptr, "a decided conflict is gone");
             require(state.baseRevisions.at(conflict.id) == conflict.remote.revision,
                 "what was decided on counts as seen");
             require(state.outbox.contains(conflict.id) == (choice == ConflictChoice::keepLocal),
                 "the version kept goes out, and no other");
+            if (choice == ConflictChoice::keepLocal) {
+                require(state.outbox.at(conflict.id).revision == newRevision.text(),
+                    "the version kept goes out with a new revision");
+            }
         }
     }
 }
 
 void requireDrained(LedgerData ledger)
 {
-    applyRemoteSync(ledger, {}, {}, "cursor", nextUuid);
+    applyRemoteSync(ledger, {}, {}, "cursor", uuidSource(smallUuid(7)));
     const LedgerData once = ledger;
-    applyRemoteSync(ledger, {}, {}, "cursor", nextUuid);
+    applyRemoteSync(ledger, {}, {}, "cursor", uuidSource(smallUuid(8)));
     require(ledger == once, "applying what waits leaves nothing that could be applied");
 }
 
